The picture effects fail without a word. If a mask colour is one step off, an outline comes out blank, a glow is flattened by its gain or an average colour is invalid, the caller gets an ordinary looking image or an empty colour, and no trace of why. Let every effect in imageeffects.cpp report, through Qt's logging, what it was given and the figures that explain its outcome, including which cause left an outline empty or a colour invalid. The messages must stay off by default and be switched on under the category paint.imageeffects. Pixels and colours returned must not change.

These functions are pure: they take an image and a few parameters and give back an image or a colour. That makes them easy to test, but it also means that an unhelpful result carries no explanation. withKeysTransparent returns the same kind of image whether a thousand pixels match a key or none does. averageColor returns an invalid colour whenever weight is 0. Someone who looks at a badly drawn button has to step through pixel loops to learn which parameter is to blame.

The key colours are the most likely source of confusion. The comparison in isKey ignores alpha but is otherwise exact. Take a picture of two pixels, #ff00ff and #fe00ff, with the key #ff00ff. Today the first pixel becomes 0, the second stays, and the image comes back without comment. With the new message the result is identical, but the log says that the key #ff00ff made 1 pixel transparent. For a mask area of many pixels, a count of 0 or 1 points straight at a wrong mask colour.

There is a subtler case where two counts help each other. The picture cache calls withKeysTransparent on the result of applyEffect, with the same keys for both. Suppose the key is #141414 and a source pixel is 10, 20, 31. It is no key, so mapChannels maps it, and grey takes the integer part of the average, which is 20 for each channel. The pixel is now #141414, and the second step clears it. The log then shows 0 pixels left as keys by the mapping and 1 made transparent afterwards, which exposes the accident.

For that reason mapChannels counts two things, the keys it skips and the pixels whose value really changes. The second count matters because a mapping can run correctly and still do nothing, for example grey on a picture that is already grey. Comparing line[x] with p after the mapping answers this directly. I compare the whole pixel, since the map receives and returns the whole pixel.

In applyEffect I log the effect and the source before the switch, so the message comes out for None too, where no channel mapping follows. The mapping message comes next and supplies the counts. I keep the effect's name out of mapChannels, because passing it down would mean a further parameter at each of its callers. A direct call to a single channel effect therefore logs its counts without a name, which I accept, since that caller knows which function it calls.

PictureEffect is registered with Qt's meta-object system by the button class, so QDebug could print it unaided. That would make this file depend on the button's meta-object at link time, and a test program that builds only the paint sources would probably stop linking. A small effectName function avoids the question. Its fallback is "none", which agrees with applyEffect, where a value that matches no other case also ends in the plain conversion. EdgeSide is a plain enum with no such registration, so sideName is needed in any case.

An empty result from edgeImage can have two causes within its loop. Either no pixel passes inside, whose threshold is alpha 128, or the width is below 1, so nearEdge never finds anything. If there is a solid pixel and the width is at least 1, some pixel is always outlined, because everything beyond the picture counts as transparent. Logging the width, the number of solid pixels and the number of outlined ones separates the two. Printing the colour covers a third possibility, an outline drawn with alpha 0.

The existing tests give a useful picture of those numbers. They expect 16 outlined pixels for width 1 on all sides, 9 for the top left side and 24 for width 2, which fits a solid square of 5 by 5 pixels. For such a square the messages would give 25 solid pixels each time, with 16, 9 and 24 outlined. The counter increases where the pixel is written, so it counts exactly the pixels that edgeImage writes.

In glowImage the interesting loss is the limit of 255. A blurred alpha of 85 with gain 4 and an opaque colour asks for 340 and is held at 255. Many such pixels turn a soft glow into a flat plate. I split the expression so that the rounded value before the limit has a name, and count the pixels where it exceeds 255. With gain 3 the value is exactly 255, nothing is lost, and the pixel is not counted. The multiplication, the rounding and the minimum keep their order, so the alpha written is the same.

The glow message also gives the strongest blurred alpha before gain. If that is 0, the blur has nothing to show and no gain will help. If it is 12, the source is thin compared with the radius and a higher gain is a reasonable remedy. I collect it in the output loop instead of calling std::max_element on the vector, because an empty picture has an empty vector, and dereferencing the result would then be wrong.

averageColor has one return for two situations. When the clipped rectangle r is empty, there is no pixel to average. When r has pixels but weight is still 0, they are all fully transparent. For an opaque 4 by 4 image, the rectangle at 10, 10 of size 2 by 2 gives an invalid colour today, and so does a rectangle inside a transparent image. Both still do, but the message now says "covers no pixel of" for the first and "is all transparent in" for the second. On success it gives the colour, the clipped rectangle and the alpha sum, because a small sum means that a few faint pixels decide the colour.

Level and default matter, since this is paint code. I use debug messages in a category created with QtWarningMsg, so they are silent until a rule such as paint.imageeffects.debug=true switches them on. Warnings would be wrong here: an empty key list or a width of 0 may be perfectly intended. The qCDebug macro evaluates its operands only when the category is enabled, so keyNames and the image descriptions cost nothing otherwise. What remains is a few integer operations per pixel, small beside the key comparison or the blur.

For the images themselves I stream the QImage, which Qt already prints with its size and format, or as null. The reader can set the pixel counts against that size, and a null source is obvious. Keys need keyNames, because a list of QRgb values would print as decimal numbers that nobody recognises as colours. The names leave out alpha, which is right, as isKey ignores it too.

A test should first confirm that nothing changes in the results, and the present checks on pixels and outline counts do that. With the category enabled, a new test could install a message handler and check the two reasons given by averageColor, the count for a key that matches one of two pixels, and a gain of 3 against a gain of 4 on the glow's held count. It should look for the figures and the two reasons and leave the remaining wording free, since Qt's own description of an image may differ between versions.

@@ -3,11 +3,55 @@
 
 #include "imageeffects.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <vector>
 
 namespace corvanta {
 namespace {
+
+// Tells what each effect made of its input, for finding out why a picture looks wrong. Silent
+// until the logging rule "paint.imageeffects.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcImageEffects, "paint.imageeffects", QtWarningMsg)
+
+// The key colours for a message, as "#rrggbb" without the alpha, which isKey() ignores as well.
+QStringList keyNames(const QList<QRgb> &keys)
+{
+    QStringList names;
+    for (QRgb key : keys)
+        names.append(QColor(key).name());
+    return names;
+}
+
+const char *effectName(PictureEffect effect)
+{
+    switch (effect) {
+    case PictureEffect::Grey:
+        return "grey";
+    case PictureEffect::Lighter:
+        return "lighter";
+    case PictureEffect::Darker:
+        return "darker";
+    case PictureEffect::None:
+        break;
+    }
+    return "none";
+}
+
+const char *sideName(EdgeSide side)
+{
+    switch (side) {
+    case EdgeSide::TopLeft:
+        return "top left";
+    case EdgeSide::BottomRight:
+        return "bottom right";
+    case EdgeSide::All:
+        break;
+    }
+    return "all sides";
+}
 
 // Compares without alpha, so a half-transparent pixel of a key colour is still a key. With no keys
 // the answer is false.
@@ -26,15 +70,22 @@
     // The conversion may share its data with source; the non-const scanLine() detaches first, so
     // source is never written to.
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    qint64 keyed = 0, altered = 0;
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = line[x];
-            if (isKey(p, keys))
+            if (isKey(p, keys)) {
+                ++keyed;
                 continue;
+            }
             line[x] = map(p);
-        }
-    }
+            if (line[x] != p)
+                ++altered;
+        }
+    }
+    qCDebug(lcImageEffects) << "mapped" << source << "with" << altered << "pixels changed and"
+                            << keyed << "left as keys" << keyNames(keys);
     return image;
 }
 
@@ -83,6 +134,7 @@
 
 QImage applyEffect(const QImage &source, PictureEffect effect, const QList<QRgb> &keys)
 {
+    qCDebug(lcImageEffects) << "effect" << effectName(effect) << "on" << source;
     switch (effect) {
     case PictureEffect::Grey:
         return greyImage(source, keys);
@@ -100,17 +152,25 @@
 QImage withKeysTransparent(const QImage &source, const QList<QRgb> &keys)
 {
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    if (keys.isEmpty())
+    if (keys.isEmpty()) {
+        qCDebug(lcImageEffects) << "no keys to make transparent in" << source;
         return image;
+    }
+    qint64 cleared = 0;
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Writing 0 clears the colour along with the alpha, so nothing of the key colour is
             // left in the pixel.
-            if (isKey(line[x], keys))
+            if (isKey(line[x], keys)) {
                 line[x] = 0;
-        }
-    }
+                ++cleared;
+            }
+        }
+    }
+    // A count of 0 usually means that the mask colour is not quite the one in the picture.
+    qCDebug(lcImageEffects) << "keys" << keyNames(keys) << "made" << cleared
+                            << "pixels transparent in" << source;
     return image;
 }
 
@@ -136,22 +196,30 @@
     QImage out(w, h, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     const QRgb rgb = color.rgb();
+    qint64 solid = 0, outlined = 0;
     for (int y = 0; y < h; ++y) {
         const auto *src = reinterpret_cast<const QRgb *>(in.constScanLine(y));
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
             if (!inside(x, y))
                 continue;
+            ++solid;
             // All passes both side tests, so it yields the union of the two edges.
             const bool topLeft = side != EdgeSide::BottomRight && nearEdge(x, y, -1);
             const bool bottomRight = side != EdgeSide::TopLeft && nearEdge(x, y, 1);
             // The two alphas multiply: a pixel of 200 under a colour of alpha 128 gives 200 * 128
             // / 255 = 100.
-            if (topLeft || bottomRight)
+            if (topLeft || bottomRight) {
+                ++outlined;
                 line[x] =
                     qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), qAlpha(src[x]) * color.alpha() / 255);
-        }
-    }
+            }
+        }
+    }
+    // Without an outline, either no pixel is solid or the width is below 1; the message tells which.
+    qCDebug(lcImageEffects) << "edge of width" << width << "on" << sideName(side) << "in" << color
+                            << "outlined" << outlined << "of" << solid << "solid pixels in"
+                            << source;
     return out;
 }
 
@@ -203,16 +271,26 @@
         alpha = boxBlur(boxBlur(alpha, w, h, radius, true), w, h, radius, false);
     QImage out(w, h, QImage::Format_ARGB32);
     const QRgb rgb = color.rgb();
+    int strongest = 0;
+    qint64 held = 0;
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
+            const int blurred = alpha[std::size_t(y) * w + x];
             // An alpha of 85 with gain 2 and an opaque colour gives 170; with gain 4 it would be
             // 340 and is held at 255.
-            const int a =
-                qMin(255, qRound(alpha[std::size_t(y) * w + x] * gain * color.alpha() / 255));
+            const int wanted = qRound(blurred * gain * color.alpha() / 255);
+            const int a = qMin(255, wanted);
             line[x] = qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), a);
-        }
-    }
+            strongest = qMax(strongest, blurred);
+            if (wanted > 255)
+                ++held;
+        }
+    }
+    // Many held pixels mean a gain so high that the glow turns into a flat plate.
+    qCDebug(lcImageEffects) << "glow of radius" << radius << "and gain" << gain << "in" << color
+                            << "has strongest blurred alpha" << strongest << "and" << held
+                            << "pixels held at 255 in" << source;
     return out;
 }
 
@@ -240,9 +318,17 @@
             weight += a;
         }
     }
-    if (weight == 0)
+    if (weight == 0) {
+        // The invalid colour looks the same for both causes, so the message names the one at hand.
+        qCDebug(lcImageEffects) << "no average colour:" << rect
+                                << (r.isEmpty() ? "covers no pixel of" : "is all transparent in")
+                                << image;
         return {};
-    return QColor(int(red / weight), int(green / weight), int(blue / weight));
+    }
+    const QColor average(int(red / weight), int(green / weight), int(blue / weight));
+    qCDebug(lcImageEffects) << "average colour" << average << "over" << r << "with alpha sum"
+                            << weight << "in" << image;
+    return average;
 }
 
 } // namespace corvanta
